The preview window shows the seal large but gives no sense of its real dimensions. Indents, line thickness and frame width are entered in millimetres, yet at any zoom other than the true size nobody can tell how many millimetres a detail spans.

Put millimetre rulers along the top and left edges of the picture. They should start at the picture's top-left corner, stay aligned while the picture is zoomed, panned or resized, choose readable divisions for the zoom, and mark where the pointer is. It is acceptable that the picture area becomes slightly smaller.

The constructor stacks three things in a vertical layout: the bar from buildBar, the view with the stretch, and the message label. Nothing in that stack relates the picture to millimetres. The file does know the relation, because trueSizeZoom divides doc_.design.imageSize by doc_.design.sealSizeMm to get image pixels per millimetre. That figure only feeds a zoom factor and never reaches the user as a measure.

The need follows from how the design is described. Indents and widths are stored in millimetres, so someone checking a 0.5 mm gap in the enlarged picture has to convert pixels by hand. A scale beside the picture removes that step, and everything it needs is already within reach: the design for the size, and ZoomView for the zoom, the image and the position.

I put the scale in a small QWidget subclass, MillimetreRuler, inside the anonymous namespace, and create one for each direction. A grid layout places the horizontal ruler directly above the view and the vertical one directly to its left, with zero spacing. A coordinate along a ruler is then the same as the view's own coordinate in that direction, so no offset has to be carried around.

The alternative is to paint the ticks over the picture inside the view. That would cover part of the seal, and it belongs to ZoomView, which other code may use without a document. Separate strips keep the picture clean. The price is that the view loses one strip of height and one of width, so a picture fitted to the window comes out slightly smaller at the same window size. I accept that, and the request allows it.

The harder question is when a ruler has to repaint. ZoomView has a zoomChanged signal, but it declares no signal for panning, and a drag moves the picture without changing its zoom. Instead, each ruler installs an event filter on the view and looks at the view's paint events. Any visible movement, zoom, resize or new picture has to end in a paint, so that one hook covers them all and the window needs no extra calls.

Calling update on one widget while another is being painted is safe as long as it cannot go round in a circle. The ruler therefore compares the scale it has just read with the one it holds, and asks for a repaint only when they differ. The ruler and the view do not overlap, so painting the ruler gives the view no reason to paint again. The ruler also reads the scale at the start of its own paintEvent, so its first painting is already correct, whichever of the two is painted first.

The scale comes from imagePointAt at the view's origin and from zoom divided by devicePixelRatioF, since zoom counts device pixels while the widget paints in logical ones. This relies on imagePointAt being a plain linear mapping that also answers for points outside the picture. Its declaration suggests so, but this still has to be checked in ZoomView.

The pixels-per-millimetre figure moves out of trueSizeZoom into a free function that both places use. If the two calculations ever drifted apart, the ruler would contradict the true-size zoom, which is the one setting where a user can hold a real ruler against the screen. The result of trueSizeZoom stays the same, including the guard that holds the millimetre size at 1 or more.

There is a subtlety with edits that have not been drawn yet. The design changes at once, but the picture on screen is older, and showBuilt keeps the previous picture when a build delivers a null image. A ruler that read the design at every paint would put new millimetres on an old picture. So it reads the figure only when the image's cacheKey changes. If the design has moved on by the time a picture arrives, the ruler uses the newer size, just as trueSizeZoom would.

Tick positions are counted in whole hundredths of a millimetre, so no rounding error accumulates along the scale. The spacing is the smallest of 1, 2, 5, 10, 20 and so on that leaves room for the numbers, which stand at every tenth tick. That room is at least 50 logical pixels, or more if the font needs it. If even the largest step does not fit, tickStep returns 0 and no ticks are drawn, which also keeps a degenerate zoom out of the divisions that follow.

Take an image size of 768 for a 40 mm seal, which gives 19.2 image pixels per millimetre, on a screen with ratio 1 and a font that fits in 50 pixels. Today the window shows only the picture at any zoom. With the rulers at zoom 1.0, a hundredth of a millimetre is 0.192 pixels. A step of 20 would put numbers 38.4 pixels apart, which is too tight, and a step of 50 puts them 96 apart. The ruler therefore has a tick every 0.5 mm and a number every 5 mm, from 0 to 40. At zoom 32 a hundredth is 6.144 pixels, so the ticks are 0.01 mm apart and the numbers read in tenths.

The pointer mark uses hover events, with Qt::WA_Hover set on the view. Turning on mouse tracking instead would send the view move events without a pressed button, and I do not want to depend on how its drag code treats those. Hover events arrive separately, at the cost of one repaint when the pointer enters or leaves. The mark disappears on HoverLeave, and a repeated position causes no repaint.

The vertical ruler uses the same drawing code as the horizontal one. The painter is rotated by -90 degrees, so only the conversion from a view coordinate to a painter coordinate differs, and the numbers read from bottom to top. Lines go through pixel centres so that they stay sharp. The loop starts and ends at numbered ticks just outside the strip, because a number can reach into view when its tick does not. I leave out a unit caption, since a translated text would need an entry in a translation file.

A test should place an image of known size in the window, grab it, and check that a numbered tick falls on the column that imagePointAt assigns to that millimetre, first at zoom 1.0 and again after a drag. It should also send hover events to the view and check that the mark appears and then goes away. A design size changed without a new picture should leave the ticks where they are. Existing checks on the view's zoom probably measure the view itself, so the narrower view should not disturb them.

@@ -1,6 +1,8 @@
 /*
  * Runs the separate preview window: a bar of zoom buttons, a percentage label and a follow check
- * box above a ZoomView, with a two-line message label below. Edits reach the window through
+ * box above a ZoomView, with a two-line message label below. Two millimetre rulers run along the
+ * view's top and left edges; they watch the view's own events, so the window never has to tell them
+ * about a zoom, a pan or a new picture. Edits reach the window through
  * documentEdited, which hands them to LivePreview; its built signal comes back to showBuilt, which
  * puts the new image and message on screen. When the window is hidden or following is off, the
  * view shows the document's working image instead. The zoom choice, the geometry and the check box
@@ -18,14 +20,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tamblor {
 
@@ -33,6 +41,19 @@
 
 constexpr QSize kFirstSize(640, 700);
 constexpr double kMmPerInch = 25.4;
+
+// The rulers count in whole hundredths of a millimetre, so that no rounding error builds up along
+// them. Every tenth tick is a long one with a number.
+constexpr int kUnitsPerMm = 100;
+constexpr int kTicksPerLabel = 10;
+// The distance between two ticks is one of these times a power of ten up to the largest decade.
+constexpr std::array<int, 3> kStepLeads{1, 2, 5};
+constexpr int kLargestDecade = 10000;
+// Lengths on a ruler, in logical pixels.
+constexpr int kMinLabelRoom = 50; // from one number to the next
+constexpr int kLabelGap = 2;      // from a long tick to its number
+constexpr int kShortTick = 3;
+constexpr int kMiddleTick = 5;
 
 // The settings' keys and the names the zoom choices are kept by.
 constexpr char kGeometryKey[] = "preview/geometry";
@@ -59,6 +80,32 @@
     return PreviewWindow::ZoomChoice::Fit;
 }
 
+// Image pixels per millimetre of the seal, for the true size and for the rulers alike.
+double imagePxPerMm(const SealDesign &design)
+{
+    // The millimetre size is held at least 1 so that a zero size cannot divide by zero.
+    return static_cast<double>(design.imageSize) / std::max(1, design.sealSizeMm);
+}
+
+// The distance between two ticks in ruler units: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// keeps the numbers labelRoom pixels apart, or 0 when even the largest one does not.
+int tickStep(double pxPerUnit, int labelRoom)
+{
+    for (int decade = 1; decade <= kLargestDecade; decade *= 10)
+        for (const int lead : kStepLeads)
+            if (lead * decade * kTicksPerLabel * pxPerUnit >= labelRoom)
+                return lead * decade;
+    return 0;
+}
+
+// The number at a long tick, in millimetres. Long ticks are at least 10 units apart, so one
+// decimal is always enough.
+QString tickLabel(int units)
+{
+    const int decimals = units % kUnitsPerMm == 0 ? 0 : 1;
+    return QLocale().toString(static_cast<double>(units) / kUnitsPerMm, 'f', decimals);
+}
+
 QToolButton *barButton(QWidget *bar, const QString &name, SourceText caption)
 {
     auto *button = new QToolButton(bar);
@@ -69,6 +116,156 @@
     bar->layout()->addWidget(button);
     return button;
 }
+
+// A millimetre scale along one edge of the view, with its zero at the picture's top-left corner and
+// a mark where the pointer is. It must lie edge to edge with the view, because it uses the view's
+// coordinates as its own.
+class MillimetreRuler : public QWidget {
+public:
+    MillimetreRuler(Qt::Orientation orientation, const SealDesign &design, ZoomView *view, QWidget *parent)
+        : QWidget(parent), orientation_(orientation), design_(design), view_(view),
+          labelRoom_(std::max(kMinLabelRoom,
+                              fontMetrics().horizontalAdvance(QStringLiteral("000,0")) + 2 * kLabelGap))
+    {
+        const int thickness = fontMetrics().height() + kMiddleTick;
+        if (horizontal())
+            setFixedHeight(thickness);
+        else
+            setFixedWidth(thickness);
+        // Hover events tell the pointer's place without mouse tracking, which would send the view
+        // moves with no button pressed.
+        view_->setAttribute(Qt::WA_Hover);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_) {
+            switch (event->type()) {
+            case QEvent::Paint: // every zoom, pan, resize and new picture ends in one
+                if (readView())
+                    update();
+                break;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove: markPointer(along(static_cast<QHoverEvent *>(event)->pos())); break;
+            case QEvent::HoverLeave: markPointer(std::nullopt); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The ruler may be painted before the view is, so it does not wait for the filter.
+        readView();
+        QPainter painter(this);
+        const int length = horizontal() ? width() : height();
+        const int across = horizontal() ? height() : width();
+        // Turned like this, the vertical ruler is drawn as the horizontal one: the ticks stand on
+        // the edge beside the view and the numbers read upwards.
+        if (!horizontal()) {
+            painter.translate(0, length);
+            painter.rotate(-90);
+        }
+        if (scale_.pxPerUnit > 0.0)
+            drawScale(painter, length, across);
+        if (pointer_) {
+            const double x = painterX(*pointer_, length);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawLine(QPointF(x, 0), QPointF(x, across));
+        }
+    }
+
+private:
+    // How the picture lies along the ruler now.
+    struct Scale {
+        double start = 0.0;     // the picture's edge, in view coordinates
+        double pxPerUnit = 0.0; // 0: no picture, no ticks
+        int endUnit = 0;        // the picture's length in ruler units
+        bool operator==(const Scale &) const = default;
+    };
+
+    bool horizontal() const { return orientation_ == Qt::Horizontal; }
+    double along(QPointF point) const { return horizontal() ? point.x() : point.y(); }
+
+    // The painter's x of a view coordinate, through the middle of its pixel.
+    double painterX(double place, int length) const
+    {
+        const double middle = std::floor(place) + 0.5;
+        return horizontal() ? middle : length - middle;
+    }
+
+    void markPointer(std::optional<double> place)
+    {
+        if (pointer_ == place)
+            return;
+        pointer_ = place;
+        update();
+    }
+
+    // Takes the scale from the view; returns whether it differs from the one held.
+    bool readView()
+    {
+        const QImage &image = view_->image();
+        // The seal's size is read only with a new picture: an edit not drawn yet must not put
+        // other millimetres on the old one.
+        if (image.cacheKey() != imageKey_) {
+            imageKey_ = image.cacheKey();
+            imagePxPerMm_ = imagePxPerMm(design_);
+        }
+        Scale scale;
+        if (!image.isNull() && imagePxPerMm_ > 0.0) {
+            // The zoom counts device pixels, the ruler is painted in logical ones.
+            const double viewPxPerImagePx = view_->zoom() / view_->devicePixelRatioF();
+            const int imagePx = horizontal() ? image.width() : image.height();
+            scale.start = -along(view_->imagePointAt(QPointF(0, 0))) * viewPxPerImagePx;
+            scale.pxPerUnit = viewPxPerImagePx * imagePxPerMm_ / kUnitsPerMm;
+            scale.endUnit = static_cast<int>(std::lround(imagePx / imagePxPerMm_ * kUnitsPerMm));
+        }
+        if (scale == scale_)
+            return false;
+        scale_ = scale;
+        return true;
+    }
+
+    void drawScale(QPainter &painter, int length, int across) const
+    {
+        const double extent = scale_.endUnit * scale_.pxPerUnit;
+        const double left = horizontal() ? scale_.start : length - scale_.start - extent;
+        painter.fillRect(QRectF(left, 0, extent, across), palette().color(QPalette::Base));
+
+        const int step = tickStep(scale_.pxPerUnit, labelRoom_);
+        if (step == 0)
+            return;
+        // From the last number before the ruler's start to the first one past its end, since a
+        // number may reach into the ruler when its tick does not.
+        const double tickGap = step * scale_.pxPerUnit;
+        const double labelGap = tickGap * kTicksPerLabel;
+        const int first = kTicksPerLabel * std::max(0, static_cast<int>(std::floor(-scale_.start / labelGap)));
+        const int last = std::min(scale_.endUnit / step,
+                                  kTicksPerLabel * static_cast<int>(std::ceil((length - scale_.start) / labelGap)));
+        painter.setPen(palette().color(QPalette::Text));
+        for (int tick = first; tick <= last; ++tick) {
+            const double x = painterX(scale_.start + tick * tickGap, length);
+            const int place = tick % kTicksPerLabel;
+            const int tickLength = place == 0 ? across : place == kTicksPerLabel / 2 ? kMiddleTick : kShortTick;
+            painter.drawLine(QPointF(x, across - tickLength), QPointF(x, across));
+            if (place == 0)
+                painter.drawText(QPointF(x + kLabelGap, fontMetrics().ascent()), tickLabel(tick * step));
+        }
+    }
+
+    const Qt::Orientation orientation_;
+    const SealDesign &design_;
+    ZoomView *view_;
+    const int labelRoom_;
+    Scale scale_;
+    qint64 imageKey_ = 0;       // the picture imagePxPerMm_ was read for
+    double imagePxPerMm_ = 0.0;
+    std::optional<double> pointer_; // the pointer's view coordinate while it is over the view
+};
 
 } // namespace
 
@@ -90,7 +287,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(buildBar());
-    layout->addWidget(view_, 1);
+    // No spacing: a ruler's coordinates are the view's only while the two lie edge to edge.
+    auto *scaledView = new QGridLayout;
+    scaledView->setSpacing(0);
+    scaledView->addWidget(new MillimetreRuler(Qt::Horizontal, doc_.design, view_, this), 0, 1);
+    scaledView->addWidget(new MillimetreRuler(Qt::Vertical, doc_.design, view_, this), 1, 0);
+    scaledView->addWidget(view_, 1, 1);
+    scaledView->setRowStretch(1, 1);
+    scaledView->setColumnStretch(1, 1);
+    layout->addLayout(scaledView, 1);
     layout->addWidget(message_);
 
     connect(live_, &LivePreview::built, this,
@@ -214,7 +419,8 @@
 
 void PreviewWindow::showBuilt(const QImage &image, const QString &message)
 {
-    // A null image leaves the previous picture shown, but the message is still updated.
+    // A null image leaves the previous picture shown, and the rulers keep that picture's
+    // millimetres, but the message is still updated.
     if (!image.isNull())
         view_->setImage(image);
     if (message_->text() != message) { // an unchanged label costs no layout
@@ -241,9 +447,7 @@
     // Falls back to 96 dots per inch without a screen. For example, 96 dpi at ratio 1 gives 3.78
     // px/mm; an image of 1000 px for a 40 mm seal gives 25 px/mm, so the zoom is about 0.151.
     const double screenPxPerMm = (screen ? screen->physicalDotsPerInch() : 96.0) * devicePixelRatioF() / kMmPerInch;
-    // The millimetre size is held at least 1 so that a zero size cannot divide by zero.
-    const double imagePxPerMm = static_cast<double>(doc_.design.imageSize) / std::max(1, doc_.design.sealSizeMm);
-    return screenPxPerMm / imagePxPerMm;
+    return screenPxPerMm / imagePxPerMm(doc_.design);
 }
 
 void PreviewWindow::choose(ZoomChoice choice)
